In the data-aware widget tests, the steps that put a control into a window's layout and bind it to a field are written out in FieldWindow, in the read-only test and twice in the commitPendingEdits test. These copies hide what each test is about and can drift apart. State the steps once for these windows, with the same controls, fields, tab order and checks as today.

The FieldWindow constructor creates its control with the window as parent, adds it to a QVBoxLayout, and calls setDataSource() and setFieldName(). The test editIsReadOnlyWhileTheFieldCannotChange repeats these four steps by hand for a DbEdit. The test commitPendingEditsWritesWithoutMovingTheFocus repeats them for a DbEdit and again for a DbMemo, with the steps of the two controls interleaved. A reader has to go through ten lines there to learn that the window holds one box over "nome" and one memo over "obs".

FieldWindow itself does not suit these two tests well. It holds exactly one data-aware control followed by a plain QLineEdit, while the commitPendingEdits test needs two data-aware controls and the read-only test has no use for a second box. Giving FieldWindow a second control type would complicate it for a single test. What the three places really share is smaller: one control, added to a window that already has a layout, and bound to one field. A function template over the control type expresses that, and FieldWindow can call it too. It reaches the layout through QWidget::layout(), so the caller has to create the layout first, and the comment on the function has to state this requirement.

The order of creation needs care, because the comment in FieldWindow says that Qt builds the tab order from it. The constructor therefore still creates the control before the plain edit box. The one shift is that the control is now added to the layout and bound before the QLineEdit exists, whereas today both steps come after its creation. Neither setDataSource() nor setFieldName() receives anything about that box, and the window is not shown yet, so I expect no effect. In the commitPendingEdits test the DbEdit still comes before the DbMemo. The DbEdit is now bound before the memo is created, and they are bound to different fields.

In the read-only test, the situation "unknown-field" gives the field name "nada" today, and any other situation, such as "browse", gives "nome". I keep that conditional and store its result in a local variable, so "nada" still reaches setFieldName() after the data source is set. The comment about the unknown name stays beside it. For "own-switch", setDataReadOnly(true) still runs after the binding and before showActive(). In the other test, the DbEdit over "nome" and the DbMemo over "obs" get the same source and names as before, but each now takes one statement.

No new test is needed, because this only restructures how the tests set up their windows. The existing checks are what should hold it in place: isReadOnly() against the expected value for each situation, and the focus and field checks in the tests that use these windows. The new function stays in the anonymous namespace with FieldWindow, so no other file is affected, and the layout type it relies on is already used here.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// Creates a data-aware control in a window, puts it at the end of the window's layout and binds
+// it to one field. The window must have its layout already; as the parent it deletes the control.
+template <typename Control>
+Control *addFieldControl(QWidget &window, db::DataSource *source, const QString &field)
+{
+    auto *control = new Control(&window);
+    window.layout()->addWidget(control);
+    control->setDataSource(source);
+    control->setFieldName(field);
+    return control;
+}
+
 // A window with a data-aware control over one field and, after it, a plain edit box
 // for the focus to leave to.
 template <typename Control>
@@ -44,12 +56,9 @@
     FieldWindow(db::DataSource *source, const QString &field)
     {
         auto *layout = new QVBoxLayout(this);
-        control = new Control(this);
+        control = addFieldControl<Control>(*this, source, field);
         next = new QLineEdit(this);
-        layout->addWidget(control);
         layout->addWidget(next);
-        control->setDataSource(source);
-        control->setFieldName(field);
     }
 
     // Plain pointers to children of this window, valid as long as the window is.
@@ -316,13 +325,11 @@
     if (situation == QLatin1String("editing"))
         m_fx->query.edit();
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *edit = new DbEdit(&window);
-    layout->addWidget(edit);
-    edit->setDataSource(&m_fx->source);
+    new QVBoxLayout(&window);
     // The name "nada" is no column of the query. The control has to take it without an exception
     // and just stay read-only.
-    edit->setFieldName(situation == QLatin1String("unknown-field") ? QStringLiteral("nada") : QStringLiteral("nome"));
+    const QString field = situation == QLatin1String("unknown-field") ? QStringLiteral("nada") : QStringLiteral("nome");
+    auto *edit = addFieldControl<DbEdit>(window, &m_fx->source, field);
     if (situation == QLatin1String("own-switch"))
         edit->setDataReadOnly(true);
     showActive(window);
@@ -346,15 +353,9 @@
 {
     m_fx->query.open();
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *edit = new DbEdit(&window);
-    auto *memo = new DbMemo(&window);
-    layout->addWidget(edit);
-    layout->addWidget(memo);
-    edit->setDataSource(&m_fx->source);
-    edit->setFieldName(QStringLiteral("nome"));
-    memo->setDataSource(&m_fx->source);
-    memo->setFieldName(QStringLiteral("obs"));
+    new QVBoxLayout(&window);
+    auto *edit = addFieldControl<DbEdit>(window, &m_fx->source, QStringLiteral("nome"));
+    auto *memo = addFieldControl<DbMemo>(window, &m_fx->source, QStringLiteral("obs"));
     showActive(window);
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_End);
